DecodeMboRecord and its helpers find most message fields by bare byte offsets such as 52, 74 or 88, although the reply's layout is already declared as MboRecord and MboOrderEntry. The auction offsets are written out twice, once for the byte swap and once for the reading, and four places choose between reply and broadcast offsets inline. A reader has to check these numbers by hand, and a mistyped one still compiles. Let the decoder take these field positions from the declared layouts, and state the broadcast's differing positions in one place. Decoding results and the in-place conversion must stay the same.

The decoder reads a market-by-order message by number. The token is taken from byte 40, the book type from 44, the auction number from 74, and so on down to the auction quantity at 92. Each read but the one at byte 56 also repeats the type of the field as a template argument. Nothing in a line such as the one for averageTradePrice lets the compiler notice that 70 should have been 66 or that the type has the wrong width. Either mistake gives a plausible number in the view.

The knowledge behind those numbers already exists. MboRecord declares the 302-byte reply as a packed struct, with static assertions on its size and on several offsets, and MboOrderEntry does the same for one order, with an assertion on its size alone. The header that declares them also says that the reply's first 276 bytes are those of the broadcast. So a second, unnamed copy of the layout lives in this decoder, and the two copies agree only because someone kept them in step.

The duplication is worst for the auction fields. SwapAuctionFields reverses bytes at 74, 76, 78, 80, 84, 88 and 92, and DecodeMboRecord later reads the same seven positions by writing the numbers again. If one list changed without the other, a field would be read in wire order, or the wrong bytes would be reversed. The swap also handles offset 78 in a statement apart from the loop for 74 and 76, although all three are 2-byte fields.

The fix for the shared part is to read the message once into an MboRecord after the swap and use its members. ReadAt copies with memcpy, so the alignment of the caller's buffer does not matter, and it already accepts any type. The copy is 302 bytes. That is exactly the minimum length of a reply, and a broadcast has 410, so the length test before the swap covers it in both cases.

I considered casting the buffer to an MboRecord pointer instead. That would avoid the copy, but it would treat raw received bytes as an object that was never created there, while this code otherwise goes through memcpy. A 302-byte copy per message is a small price. Another option is to keep MboDecodeAt and pass offsetof expressions to it. That would name the positions but still leave the type of each field to be typed by hand, so reading members is better.

The copy has one trap, which the code has to state. The two messages differ after the order entries. The reply holds the total quantities at 276 and 284 and the high and low at 294 and 298, while the broadcast holds them at 376, 384, 402 and 406. For a broadcast, the members highPrice and totalBuyQuantity of the copied record would therefore contain unrelated bytes. Those four values must not be read from the record.

For these four fields I use a small struct, TailOffsets, with one constant per message. kReplyTail takes its values from offsetof on MboRecord, so the reply's positions are not written as numbers again. kBroadcastTail holds the four broadcast numbers, because no declared struct describes that part of the broadcast. One conditional then selects the tail, where today four separate conditionals each carry a pair of numbers. The irregular shift, 100 bytes for the totals and 108 for the high and low, is explained next to the constant it concerns.

I could declare a complete broadcast struct instead, but that would mean inventing members for bytes whose meaning this decoder does not use. It would also belong beside MboRecord rather than here. Four offsets are all the decoder needs. I add a static assertion that the broadcast's low price ends exactly at MboLayout::kBroadcast, since 406 plus 4 is 410. It ties the largest offset to the length that is tested before any read past the header.

The swaps stay in place and keep working on the caller's bytes. The declaration of DecodeMboRecord promises that the message is converted in place, so converting only the local copy would change what remains in the buffer. SwapAuctionFields therefore still reverses bytes through m, with the offsets now coming from offsetof. Its three 2-byte fields form one loop and its four 4-byte fields another. These ranges do not overlap, so moving initiatorSide into the first loop has no effect on the result.

TakeEntry gets the same treatment. Its offsets 0, 4, 8 and 14 are trader, quantity, price and minimumFill in MboOrderEntry. The two bytes it leaves alone are terms and terms2, and the comment can now say so by name. The entries are still converted inside the message after the record has been copied, which means that the orders member of the copy remains in wire order. The comment at the copy says this, so that nobody later reads orders from it.

Take a broadcast whose auction number is 7, with a high of 835000000 at byte 402 and a total buy quantity of 1500 at byte 376. Today the conditional picks 402 and 376, and the view receives 835000000 and 1500. With the new lines, tail refers to kBroadcastTail, whose highPrice is 402 and whose totalBuyQuantity is 376, so the view receives the same two values. The auction number comes from record.auctionNumber, which lies at 74 as before, and is 7.

For a reply with a last traded price of 834500000 at byte 52 and a low of 833000000 at byte 298, the present lines read offsets 52 and 298 directly. The new lines read record.lastTradedPrice, which is at 52 in the packed struct, and tail.lowPrice, which is offsetof(MboRecord, lowPrice), or 298. If the key asks for auction number 8 and the message says 7, the comparison still fails before the view is changed, and the answer is 0.

Two names need attention. The summary's percentChange is called changeValue in MboRecord, at offset 58, so that assignment joins two different names. MboRecord also has a tradingStatus member, but the summary's status comes from the contract's market entry and has to stay that way. Using the message's member there would look like a natural simplification and would change the result. The market-by-order window and its relay both fill their views through this function, so such a slip would reach both.

Since no result should change, the decoder's existing tests should pass as they stand. What a test should pin down is a reply and a broadcast with a distinct value in every summary field, because equal or zero values would hide two swapped members. The broadcast case should also put different values at 294 and 402, so that reading the high from the copied record would fail. A comparison of the buffer after decoding would cover the in-place conversion, and it is worth checking whether the present tests already do that.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// Does no bounds check of its own; it relies on the size test at the start of DecodeMboRecord.
-template <class T> T MboDecodeAt(std::span<const uint8_t> m, size_t offset) {
-    return ReadAt<T>(m.data() + offset);
-}
+// Where a message keeps the total quantities and the high and low. The two messages share their
+// bytes up to the end of the order entries and differ after them, so the members of MboRecord
+// give these four places for a reply only.
+struct TailOffsets {
+    size_t totalBuyQuantity;
+    size_t totalSellQuantity;
+    size_t highPrice;
+    size_t lowPrice;
+};
+constexpr TailOffsets kReplyTail{
+    offsetof(MboRecord, totalBuyQuantity), offsetof(MboRecord, totalSellQuantity),
+    offsetof(MboRecord, highPrice), offsetof(MboRecord, lowPrice)};
+// The total quantities lie 100 bytes further on than in the reply, but the high and low 108.
+constexpr TailOffsets kBroadcastTail{376, 384, 402, 406};
+static_assert(kBroadcastTail.lowPrice + sizeof(int32_t) == MboLayout::kBroadcast);
 
 // A second call on the same field undoes the first, so each field must be reversed once per
 // message.
@@ -31,17 +42,21 @@
 
 // The auction fields of a message, which SwapMboRecord leaves to its readers.
 void SwapAuctionFields(uint8_t* m) {
-    for (const size_t at : {74, 76})
+    for (const size_t at : {offsetof(MboRecord, auctionNumber), offsetof(MboRecord, auctionStatus),
+                            offsetof(MboRecord, initiatorSide)})
         Reverse(m + at, 2);
-    for (const size_t at : {80, 84, 88, 92})
+    for (const size_t at :
+         {offsetof(MboRecord, initiatorPrice), offsetof(MboRecord, initiatorQuantity),
+          offsetof(MboRecord, auctionPrice), offsetof(MboRecord, auctionQuantity)})
         Reverse(m + at, 4);
-    Reverse(m + 78, 2);
 }
 
 // One order entry, converted in place, into a slot of the side.
 MboOrderSlot TakeEntry(uint8_t* entry, int16_t side) {
-    // Four 4-byte fields are reversed; bytes 12 and 13 stay as they arrived.
-    for (const size_t at : {0, 4, 8, 14})
+    // The four 4-byte fields are reversed; terms and terms2 are single bytes and stay as they
+    // arrived.
+    for (const size_t at : {offsetof(MboOrderEntry, trader), offsetof(MboOrderEntry, quantity),
+                            offsetof(MboOrderEntry, price), offsetof(MboOrderEntry, minimumFill)})
         Reverse(entry + at, 4);
     MboOrderEntry e;
     std::memcpy(&e, entry, sizeof e);
@@ -79,14 +94,13 @@
     } else {
         *hostOrder = 1;
     }
-    const std::span<const uint8_t> c = message;
-    const int32_t token = MboDecodeAt<int32_t>(c, 40);
-    const int16_t bookType = MboDecodeAt<int16_t>(c, 44);
-    const int16_t auctionNumber = MboDecodeAt<int16_t>(c, 74);
+    // Only the fields before the order entries are read from this copy: its entries are still in
+    // wire order, and what follows them is found through TailOffsets.
+    const MboRecord record = ReadAt<MboRecord>(m);
     // The key is compared after the swap, when the fields can be read, and before the view is
     // changed. A null key accepts any contract.
-    if (key &&
-        (token != key->token || bookType != key->bookType || auctionNumber != key->auctionNumber))
+    if (key && (record.token != key->token || record.bookType != key->bookType ||
+                record.auctionNumber != key->auctionNumber))
         return 0;
 
     MboSummary& s = view->summary;
@@ -94,38 +108,37 @@
     // contents already cleared.
     ClearMboView(&s, view->shown);
     ContractRecord contract{};
-    if (gLocalDB->GetSecurityData(token, &contract) != 0) return 0;
+    if (gLocalDB->GetSecurityData(record.token, &contract) != 0) return 0;
     CopyFieldText(s.instrument, contract.instrumentName);
     CopyFieldText(s.symbol, contract.symbol);
     CopyFieldText(s.series, contract.series);
     s.expiry = contract.expiryDate;
     s.strike = contract.strikePrice;
     CopyFieldText(s.optionType, contract.optionType);
-    s.bookType = bookType;
+    s.bookType = record.bookType;
     // Book types 1 to 4 share the first market entry, and 5, 6 and 7 use entries 1, 2 and 3. For
     // any other type the status is not set here.
-    if (bookType >= 1 && bookType <= 7)
-        s.tradingStatus = contract.marketTypes[bookType <= 4 ? 0 : bookType - 4].status;
+    if (s.bookType >= 1 && s.bookType <= 7)
+        s.tradingStatus = contract.marketTypes[s.bookType <= 4 ? 0 : s.bookType - 4].status;
     view->statusLetter = MboStatusLetter(s.tradingStatus, view->statusLetter);
 
-    s.totalTradedQuantity = MboDecodeAt<int32_t>(c, 48);
-    // The broadcast holds the high and low 108 bytes further on than the reply, but the total
-    // quantities below only 100 further on.
-    s.highPrice = MboDecodeAt<int32_t>(c, broadcast ? 402 : 294);
-    s.lowPrice = MboDecodeAt<int32_t>(c, broadcast ? 406 : 298);
-    s.lastTradedPrice = MboDecodeAt<int32_t>(c, 52);
-    s.netChangeIndicator = char(c[56]);
-    s.percentChange = MboDecodeAt<int32_t>(c, 58);
-    s.averageTradePrice = MboDecodeAt<int32_t>(c, 70);
-    s.auctionNumber = auctionNumber;
-    s.auctionStatus = gHandler.CodeToLetter(MboDecodeAt<int16_t>(c, 76));
-    s.initiatorSide = MboDecodeAt<int16_t>(c, 78) == 1 ? 'B' : 'S';
-    s.initiatorPrice = MboDecodeAt<int32_t>(c, 80);
-    s.initiatorQuantity = MboDecodeAt<int32_t>(c, 84);
-    s.auctionPrice = MboDecodeAt<int32_t>(c, 88);
-    s.auctionQuantity = MboDecodeAt<int32_t>(c, 92);
-    s.totalBuyQuantity = MboDecodeAt<double>(c, broadcast ? 376 : 276);
-    s.totalSellQuantity = MboDecodeAt<double>(c, broadcast ? 384 : 284);
+    s.totalTradedQuantity = record.totalTradedQuantity;
+    s.lastTradedPrice = record.lastTradedPrice;
+    s.netChangeIndicator = record.netChangeIndicator;
+    s.percentChange = record.changeValue;
+    s.averageTradePrice = record.averageTradePrice;
+    s.auctionNumber = record.auctionNumber;
+    s.auctionStatus = gHandler.CodeToLetter(record.auctionStatus);
+    s.initiatorSide = record.initiatorSide == 1 ? 'B' : 'S';
+    s.initiatorPrice = record.initiatorPrice;
+    s.initiatorQuantity = record.initiatorQuantity;
+    s.auctionPrice = record.auctionPrice;
+    s.auctionQuantity = record.auctionQuantity;
+    const TailOffsets& tail = broadcast ? kBroadcastTail : kReplyTail;
+    s.totalBuyQuantity = ReadAt<double>(m, tail.totalBuyQuantity);
+    s.totalSellQuantity = ReadAt<double>(m, tail.totalSellQuantity);
+    s.highPrice = ReadAt<int32_t>(m, tail.highPrice);
+    s.lowPrice = ReadAt<int32_t>(m, tail.lowPrice);
 
     for (int k = 0; k < 5; ++k) {
         MboBookRow& row = view->incoming[k];
